The reader program gives up its link once the station has been silent for the period passed to CreateServer, and there is no way to switch that off. A period of zero makes the first idle wait fail at once, which is useless when the station is paused in a debugger. Let zero mean that a connected station may stay silent indefinitely. While no station is connected, a zero period should still end the wait after ten seconds, so that no reader is left behind. Periods of several weeks, too long for a single poll, should also expire as given. Other periods keep their present behaviour.

WaitRequest carries a watchdog. Before it polls, it takes the time since last_traffic_ and compares it with silence_. If the silence has lasted that long, it calls error_cb_ with csres_helpererror and sets terminating_. Otherwise it polls the listener and the command connection for what is left of the period, plus one millisecond.

The period comes from CreateServer, which stores its silence argument without interpreting it, and the declared default is 10000 ms. The reader program passes its own SilenceLimit() there. So the length can be chosen already, but none of the values means "no limit". The station normally sends a "PING" after 5 s without a request, which keeps the watchdog quiet. A station stopped in a debugger sends no keep-alive, and after 10 s it loses its reader although nothing is wrong with the link.

Zero is the natural value for "off", and today it is useless. With silence_ at zero, the test now - last_traffic_ >= silence_ is true as soon as it is reached, because steady_clock never runs backwards. The error callback therefore fires on the first pass that finds no request waiting. I doubt that any caller relies on this, but it is still worth checking what SilenceLimit() can return, since a zero from there would change meaning.

Lifting the limit completely would be wrong, though. When a connected station ends, even by crashing, its socket closes, ReadSome returns 0 or less, and the wait finishes through the existing branch that sets terminating_. Before a station has connected there is no such socket. If the station dies between starting the reader and connecting to its command port, an unlimited poll would leave the reader process waiting for a connection that never comes.

The limit in force therefore has to depend on the connection as well as on the argument. A non-zero period applies as it does now, connected or not. A zero period gives no limit while command_conn_ is open, and kUnconnectedSilence, which is 10000 ms, while it is not. I choose 10000 ms because it equals the declared default, so an absent station is given up after the same time as with a default reader. When that limit expires, it goes through the same callback and the same termination as any other expiry.

The same rule covers a failed send. ServerSend resets command_conn_ when SendAll fails, but it does not set terminating_, so a later WaitRequest can be waiting without a connection. Because ServerSend refreshes last_traffic_ before it tries to send, the ten seconds count from that attempt. No additional state is needed, and a comment there is enough to explain why the reader cannot hang.

I represent the limit as a std::optional of milliseconds, computed on each pass from silence_ and command_conn_.ok(). The alternative is to have CreateServer replace zero with a very large duration, but that only hides the special case. It would lose the distinction between connected and unconnected, and a huge millisecond count risks overflow when it is compared with the finer clock duration. Computing the limit on each pass also means that a change in the connection takes effect on the next pass, with no member to keep in step.

The poll time-out needs attention too. The present code casts left.count() to int and adds one. A period of 30 days is 2592000000 ms, which is more than an int can hold. The cast gives -1702967296, the time-out becomes -1702967295, and poll treats a negative time-out as infinite. Unless something else wakes the poll, such a limit never expires. Someone who wants a very patient reader may well choose a long period instead of zero, so I handle this together with the new meaning of zero.

The new time-out is -1 when there is no limit. Otherwise it is the remainder plus one, computed in 64 bits and capped at the largest int. When a capped poll runs out, the loop comes round again, measures the silence afresh and polls for the rest. The added millisecond stays, because duration_cast truncates and a wait without it could wake just before the limit and spin for a moment.

Two inputs show the difference. With a period of zero, a connected station and 3 ms of silence, the present code calls the error callback and terminates, while the new code passes -1 to poll and waits for data or a close. With the same period, no connection and exactly 3 ms of silence, the new time-out is 9998, and the wait ends once 10000 ms have passed. With the default 10000 and 4000 ms of silence, both versions pass 6001 to poll.

An infinite poll fits the handling that follows it. It never returns 0, an interrupted call returns a negative result with EINTR and does not terminate the link, and any other failure terminates as before. The server role is single-threaded, so nothing else needs to wake the wait. The price is that a connected station which hangs for good keeps its reader alive, which is precisely what a caller asks for by passing zero.

Tests should pin down four things. With zero and an open connection, a request sent after a pause is still delivered and the callback stays silent. With zero, closing the connection gives csres_linkdown without the callback. With zero and no connection, the wait ends after about ten seconds with csres_helpererror reported. With a short non-zero period, a silent station still triggers the watchdog, connected or not. The range of several weeks cannot be waited out in a test, so the cap has to be checked by reading the arithmetic.

@@ -1,5 +1,12 @@
 // The reader program's end of the reader link. Single-threaded: the waits poll the sockets.
+// The wait for a request ends by itself after a period of silence; a period of zero lifts that
+// limit for as long as the station is connected.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -12,6 +19,35 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The silence allowed while no station is connected and the caller lifted the limit. A connected
+// station that ends closes its link, which ends the wait; a station that never connected, or
+// whose connection was dropped, gives no such sign.
+constexpr std::chrono::milliseconds kUnconnectedSilence{10000};
+
+// The silence limit in force: the caller's period, or when that is zero, none while the station
+// is connected and kUnconnectedSilence while it is not.
+std::optional<std::chrono::milliseconds> SilenceInForce(std::chrono::milliseconds silence,
+                                                        bool connected) {
+    if (silence != std::chrono::milliseconds::zero()) return silence;
+    if (connected) return std::nullopt;
+    return kUnconnectedSilence;
+}
+
+bool SilenceOver(const std::optional<std::chrono::milliseconds>& limit, Clock::duration quiet) {
+    return limit.has_value() && quiet >= *limit;
+}
+
+// The time-out for poll: what is left of the limit after quiet, or -1 (no end) without a limit.
+int PollTimeout(const std::optional<std::chrono::milliseconds>& limit, Clock::duration quiet) {
+    if (!limit) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit - quiet);
+    // One more for the truncated part. poll takes an int, so a longer wait is made in several
+    // rounds of the caller's loop.
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<std::int64_t>(left.count() + 1, kLongest));
+}
+
 }  // namespace
 
 void tclientServerHelper::CreateServer(std::int32_t command_port, std::int32_t ok_port,
@@ -19,6 +55,7 @@
     terminating_ = false;
     command_port_ = command_port;
     ok_port_ = ok_port;
+    // Zero is kept as it is: SilenceInForce gives it its meaning at each wait.
     silence_ = silence;
     map_.Map(SharedMap::FileFor(command_port), csmapsize);
 
@@ -38,6 +75,8 @@
 bool tclientServerHelper::ServerSend(std::span<const std::uint8_t> bytes) {
     last_traffic_ = Clock::now();
     if (!command_conn_.ok() || !SendAll(command_conn_.get(), bytes)) {
+        // Without a connection some silence limit is always in force, so a later WaitRequest
+        // still ends; it counts from the last_traffic_ set above.
         command_conn_.Reset();
         return false;
     }
@@ -60,16 +99,15 @@
             continue;
         }
 
-        const auto now = Clock::now();
-        if (now - last_traffic_ >= silence_) {
+        const auto quiet = Clock::now() - last_traffic_;
+        const auto limit = SilenceInForce(silence_, command_conn_.ok());
+        if (SilenceOver(limit, quiet)) {
             if (error_cb_) error_cb_(csres_helpererror);
             terminating_ = true;
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(silence_ - (now - last_traffic_));
         pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {command_conn_.get(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
+        const int r = ::poll(fds, 2, PollTimeout(limit, quiet));
         if (r < 0 && errno != EINTR) {
             terminating_ = true;
             continue;
@@ -82,7 +120,9 @@
         }
         if (fds[1].revents != 0) {
             const ssize_t n = ReadSome(command_conn_.get(), buf);
-            if (n <= 0) {  // the station closed the link
+            // The station closed the link. With the silence limit lifted, this is how the wait
+            // learns that a connected station has ended.
+            if (n <= 0) {
                 command_conn_.Reset();
                 terminating_ = true;
                 continue;
